The failed-fetch test compares the filter's criteria against a confirm in which no supply type or situation was chosen, so a failed confirm that wiped them would go unnoticed. Start from a chosen type and situation and check that both survive the fault.

The test calls confirmFilter(), which confirms the dialog without changing anything, and then copies Filtro into criteria. After that confirm no situation is ticked, so criteria.Situacao.Codigos is an empty text. The later comparison of Filtro.Situacao.Codigos with that copy catches a failed confirm that writes the newly ticked Concluída, but it cannot catch one that clears the text. The comment about the list already makes the same point: an empty baseline cannot show that something was kept. The criteria need the same treatment.

I keep the untouched confirm and its count of three requests, because that check is worth having. After it I confirm a second time with supply type 001 picked and Pendente ticked, and take both before and criteria from there. The fixture's data make this baseline exact: that pair of criteria within the first dates leaves just r1, so I can compare the whole list instead of its size. Replacing confirmFilter() outright would be shorter, but it would lose the check on the unrestricted fetch.

Take a faulty confirm that empties Filtro.Situacao before the fetch fails. Under the present lines Codigos is "" both in the copy and afterwards, and Concluida is false, so every situation check passes. With the new baseline the copy holds "_P" and the comparison with "" fails. The Pendente flag would also be false where true is expected. In the same way, a cleared TipoSuprimento.Lista now differs from its copy, whereas today the test does not look at that text at all.

The second confirm has to come before inject, since the fault must hit only the confirm under test. The new checks belong inside the modal step, before the cancel, so that they judge the failed confirm alone. The failed attempt still ticks Concluída and moves the first date, so leaks of new values remain covered. The dialog should reopen with the type list still chosen, so the attempt probably reaches the fetch exactly as before and the expected messages need no change.

@@ -278,10 +278,19 @@
   if (GetParam().fault == Fault::RequestTableGone && !database().canRenameTables())
     GTEST_SKIP() << "this database cannot rename a table";
   confirmFilter();
+  // The requests of 10/12, 01/12 and 25/11/2026 fall within the first dates.
+  ASSERT_EQ(listedRequests().size(), 3);
+  // A second confirm chooses a type and a situation. A baseline that is not empty matters, since
+  // neither an empty list nor empty criteria could show that the failed fetch kept them.
+  openFilter([this](TfrmFiltroSoliSupri& d) {
+    ASSERT_TRUE(d.rbtTipoSupList->UserClick());
+    ui.pickKeys("Tipo de Suprimentos", {"001"});
+    ASSERT_TRUE(d.btnPesqTipoSup->UserClick());
+    ASSERT_TRUE(d.chbPendente->UserCheck(true));
+    ASSERT_TRUE(d.sbtConfirma->UserClick());
+  });
   const QStringList before = listedRequests();
-  // The requests of 10/12, 01/12 and 25/11/2026 fall within the first dates. A baseline that is
-  // not empty matters, since an empty list could not show that the failed fetch kept it.
-  ASSERT_EQ(before.size(), 3);
+  ASSERT_EQ(before, (QStringList{r1}));
   // A copy, because Filtro is a global that the dialog writes to.
   const TFILTRO criteria = Filtro;
   inject(GetParam().fault);
@@ -297,7 +306,9 @@
     // and not of the cancel that follows.
     EXPECT_EQ(listedRequests(), before);
     EXPECT_FALSE(Filtro.Situacao.Concluida);
+    EXPECT_TRUE(Filtro.Situacao.Pendente);
     EXPECT_EQ(Filtro.Situacao.Codigos, criteria.Situacao.Codigos);
+    EXPECT_EQ(Filtro.TipoSuprimento.Lista, criteria.TipoSuprimento.Lista);
     EXPECT_EQ(Filtro.DataSolDe, criteria.DataSolDe);
     EXPECT_TRUE(d.sbtCancela->UserClick());
   });
